The terminal tests start the program under one fixed umask, 022, although the comment there says the state directory is the user's alone whatever the umask. A umask of 022 already takes away write permission for group and others, so a directory requested with those bits would still look private. I would like the tests to be able to start the program under other umasks, and to check that a first run in a fresh home ends normally and leaves `.local` and the `kestravo` state directory at mode 0700 under an open, a group-friendly and a closed umask. Existing runs should keep 022.

The child process created by `run_on_pty` calls `::umask(022)` before it changes directory and executes the program. The comment beside that call claims that the state directory is the user's alone whatever the umask, but the value is a constant. No caller of `run_on_pty` can choose another one, so every run made through it tests the claim at a single point.

That point hides some mistakes. The kernel clears the umask's bits from the mode that a program passes when it makes a directory, and 022 clears group write and other write. Suppose the program asked for mode 0722. Under 022 the result is 0700, which looks correct. Under 000 nothing is cleared, the directory comes out as 0722, and a comparison with 0700 fails. A program that asks for 0700 gets 0700 under both. I expect the program to behave that way, because the comment states it as the intended rule.

The umask therefore has to become an input of the run. I add a `mode_t` parameter to `run_on_pty` and pass it to `::umask` in the child. The fixture's `run` takes the same value as a last argument that defaults to 022, so existing calls compile as they are and start the program under the same umask as today. `mode_t` is the type that `::umask` itself takes, and `<sys/stat.h>`, which declares both, must already be included for the present call.

The simplest alternative is to change the constant to 000 for all runs. That would cover the most revealing value, but it would give up 022, which is a common default, and it would still leave a single point. Calling `::umask` in the test process before the fork is also possible, but the test would then have to restore the old value on every way out, and the directories that the test itself makes would be affected too. Setting it after the fork, where the call already stands, keeps the change inside the child.

I choose three values for the table. Umask 000 takes nothing away, so the mode requested by the program is what shows on disk. Umask 002 is the group-friendly setting: a request for 0720 stays 0720 there, whereas 022 would turn it into 0700. Umask 077 is the closed setting. It cannot reveal an excess group or other bit, since it clears them all, but it does show that the first run still works under a strict umask and that the owner keeps full access.

Each case needs a home of its own. If the cases shared one, the first run would create the directories and the later runs would find them already there, so their modes would say nothing about the later umasks. The fixture's `run` already accepts a `HOME` in the extra environment in place of its own, so each case makes a directory named after its label and passes that. The labels contain no spaces, which keeps the paths plain. The home must exist before the run starts, because the program refuses a `HOME` that is not there.

The checks have to prove that the run really happened before they look at modes. Each case waits for the entry text and then for the closing prompt, types a space, and expects both steps to have shown and the exit status to be 0. It then expects `KESTRAVO.CFG` in the state directory, and compares the permission bits of `.local` and of the `kestravo` directory with 0700. I leave the mode of the configuration file itself alone, because the rule in the comment concerns the directory and I have no basis for expecting a particular file mode.

The `ASSERT_EQ` on `stat` stands inside the function given to `kt::each_case`, so a missing directory ends that case and the next one still runs. The failure also carries the case's label, which names the umask. The comment beside `::umask` has to change as well: the claim about the state directory moves to the new test, where it is checked, and the line in the child only needs to say that the setting does not reach the test process.

@@ -61,9 +61,9 @@
 }
 
 // Runs the program on an 80 x 25 pseudo-terminal with only the environment given, from the
-// directory cwd, typing each step's key once its text shows.
+// directory cwd and under the umask mask, typing each step's key once its text shows.
 PtyRun run_on_pty(std::vector<std::string> argv, std::vector<std::string> env, const std::string& cwd,
-                  const std::vector<Step>& steps) {
+                  const std::vector<Step>& steps, mode_t mask) {
   winsize size{};
   size.ws_row = rows;
   size.ws_col = cols;
@@ -71,7 +71,7 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return {};
   if (pid == 0) {
-    ::umask(022);  // the state directory is the user's alone whatever the umask
+    ::umask(mask);  // in the child alone: the test's own umask stays as it is
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(argv[0].c_str(), c_strings(argv).data(), c_strings(env).data());
     ::_exit(127);
@@ -118,9 +118,10 @@
       fs::copy_file(fs::path(KESTRAVO_BINARY_DIR) / name, root() / "share" / "kestravo" / name);
   }
   const fs::path& root() const { return scratch.path(); }
-  // A run with HOME (unless the environment given names one) and more of the environment.
+  // A run with HOME (unless the environment given names one) and more of the environment,
+  // under the usual umask unless another is given.
   PtyRun run(const std::vector<std::string>& switches, const std::vector<Step>& steps,
-             std::vector<std::string> more_env = {}) const {
+             std::vector<std::string> more_env = {}, mode_t mask = 022) const {
     std::vector<std::string> argv{(root() / "bin" / "kestravo").string()};
     argv.insert(argv.end(), switches.begin(), switches.end());
     std::vector<std::string> env = {"TERM=xterm", "LC_ALL=C.UTF-8", "SDL_AUDIODRIVER=dummy",
@@ -129,7 +130,7 @@
     for (const std::string& e : more_env) home_given = home_given || e.starts_with("HOME=");
     if (!home_given) env.push_back("HOME=" + (root() / "home").string());
     env.insert(env.end(), more_env.begin(), more_env.end());
-    return run_on_pty(argv, env, root().string(), steps);
+    return run_on_pty(argv, env, root().string(), steps, mask);
   }
   fs::path state_dir() const { return root() / "home" / ".local" / "state" / "kestravo"; }
 
@@ -157,6 +158,34 @@
   EXPECT_EQ(next.status, 0) << next.screen;
 }
 
+// The usual umask hides a directory asked for with too wide a mode; an open one does not. Each
+// case has a fresh home, so that its directories are made under its own umask.
+TEST_F(TerminalHome, TheStateDirectoryIsTheUsersAloneWhateverTheUmask) {
+  struct Case {
+    const char* label;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask-000", 0000},  // takes nothing away: the mode is the one the program asked for
+      {"umask-002", 0002},
+      {"umask-077", 0077},
+  };
+  kt::each_case(cases, [&](const Case& c) {
+    const fs::path home = root() / c.label;
+    const fs::path state = home / ".local" / "state" / "kestravo";
+    fs::create_directories(home);
+    const PtyRun r = run({}, {{"epiphany", ""}, {"to end...", " "}}, {"HOME=" + home.string()}, c.mask);
+    EXPECT_EQ(r.steps, 2u) << r.screen;
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_TRUE(fs::exists(state / "KESTRAVO.CFG"));
+    for (const fs::path& made : {home / ".local", state}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << made << ": made for the user alone";
+    }
+  });
+}
+
 TEST_F(TerminalHome, AStateDirectoryThatCannotBeMadeIsNamed) {
   fs::create_directories(root() / "home");
   std::ofstream(root() / "home" / ".local") << "a file where a folder should be";
